In a headless run, the progress line on standard error only works properly for one open progress window. When a second window reports, its text is written over the first, and leftover characters of a longer line stay behind. When the inner window closes, the outer one is not shown again until it next reports.

The line should show every open progress window that has reported, outermost first, dropping outer ones when the terminal is too narrow. It should return to the remaining windows on a close, and show a window's last step and a changed title at once.

The line on standard error is one physical row of the terminal, but the present code treats it as if each window had its own. `echo` builds a text for the single window it was given, writes it after a carriage return, and pads with blanks only as far as that same window's `echoedWidth`. A second progress window starts with its own `echoedWidth`, so it has no idea how much text already stands on the row.

Take an outer window whose text is "Posting" at 2 of 5, and an inner one whose text is "Rows" at 1 of 9. The outer writes "Posting: 2 of 5", which is 15 characters. The inner then writes "Rows: 1 of 9", which is 12 characters, and adds no padding because its own `echoedWidth` is still 0. The terminal reads "Rows: 1 of 9f 5", which looks like a strange total rather than a leftover.

Closing makes it worse. `echoEnd` blanks `echoedWidth` characters of the closing window, so in that example it clears 12 columns and leaves "f 5" standing further right. The outer window is still open, yet nothing redraws it. If its next step takes a minute, the person at the terminal looks at an almost empty row for that minute, although the whole point of this line is to show that long work goes on.

The cure is to make the row a shared thing. A new `drawEchoLine` walks `gStatus`, gathers the width that stands on the terminal, collects the windows that have reported, and writes the row once for all of them. `echo` keeps its guard and its throttle but only stamps `echoedAt` and calls `drawEchoLine`. In the example the row becomes "Posting: 2 of 5 > Rows: 1 of 9", 30 characters, and closing the inner window writes "Posting: 2 of 5" followed by 15 blanks.

A smaller cure would be to share only the width, so that whichever window reports last owns the row cleanly. That removes the leftovers, but two windows that both report would still replace each other several times a second, and the reader could not tell which count belongs to the larger job. Showing them together costs little more and answers both questions at once, so I prefer it.

I do not want new state for this. `StatusImpl` already carries `echoedAt` and `echoedWidth`, and both can serve the shared row. A nonzero `echoedAt` means that the window is on the line. The width is held by the last window drawn, after every window's `echoedWidth` has been read and set to 0, so at most one window holds it. A file-level variable would work too, but it could outlive windows that are discarded in some other way, while these fields go with their window.

The order on the line is the order of `gStatus`. New windows are probably appended there when they open, which gives outermost first; that has to be checked, along with the fact that a closing window is still in `gStatus` when `echoEnd` runs. The second point matters because the closing window may be the one that holds the width, and `drawEchoLine` finds it only by walking that list.

Width needs a rule. The row is limited to one column less than the terminal's width, or to 79 when the size cannot be read or is not above 1. `echoLine` therefore builds from the innermost window outwards. The innermost text is cut to the columns, as a single window's text is today, and each outer text is put in front only while the joined text still fits. At 20 columns, with a limit of 19, the example shows only "Rows: 1 of 9", since 30 characters do not fit. The innermost window is the one most likely to be moving, so it is the one to keep.

`echoEnd` becomes short: a window that never reported returns at once, and any other sets its `echoedAt` to 0 and redraws the row. When no window is left, the text is empty, so the output is a carriage return, blanks over the standing width and another carriage return, which is the same sequence as today. If neither old nor new text exists, nothing is written. `drawEchoLine` also asks `echoWanted`, so if the screen has been taken into use in the meantime, a close blanks the old text but does not write the outer windows again.

The throttle hides one more thing. Suppose a window shows 4 of 5 and reaches 5 of 5 forty milliseconds later. The difference is below `kEchoEveryMs`, so `echo` returns, and "4 of 5" stays for as long as the work after the last step takes. The parameter `now` exists for exactly this, but `FxProgressStep` passes false. It now passes true when the count is above 0 and equals the total, so the last step is always written. A caller that repeats the final count redraws each time, which I accept because the text is the same and the case should be rare.

The title has a similar gap. A window whose first line is empty is named on the row by its title, but `FxProgressSetTitle` only records the change, so the old name stays until the next report. Redrawing there closes that gap. I do it only when `echoedAt` is nonzero, because callers such as the check register set a title on a progress window, and a window that has not yet reported should not appear on the row just because it was named.

The rate limit stays per window. Two windows that report in turn can thus each rewrite the row up to ten times a second, and a window's first report is never held back, just as today. A single shared limit would let a busy outer window swallow the first report of an inner one. The comment above the constant has to change, since it speaks of one window and of a flat ten times a second, and it should also say how several windows are arranged.

For a single progress window the text itself does not change: `echoText` keeps the same choice of first line, title or name, and the same conversion to UTF-8. Programs that send standard error to a file or a pipe still get nothing, because both `echo` and `drawEchoLine` ask `echoWanted`. The report writer asks `FxProgressOnStandardError` before it goes on, and that answer rests on the same `echoWanted`, which stays as it is. The transcript lines stay too, as the title's record line is kept word for word.

A test needs a pseudo-terminal on standard error and a headless run. It should open two windows, let both report, and expect "Posting: 2 of 5 > Rows: 1 of 9" on the row, then close the inner one and expect the outer text padded over all 30 columns. It should also close the outer window first and expect the inner one to remain, set a narrow width and expect the outer text to be dropped, and step quickly to the total and expect the final count. With one window, the close should still leave a blank row with the cursor at its start.

@@ -71,9 +71,13 @@
 }
 
 // A headless run (no screen drawn) whose standard error is a terminal
-// shows its open progress window there, so that long work started from the
+// shows its open progress windows there, so that long work started from the
 // command line shows that it goes on: one line, "text: n of N", rewritten
-// in place at most ten times a second and cleared when the window closes.
+// in place. Windows open at the same time share the line, the outermost
+// first: "text: n of N > text: n of N". A window joins the line with its
+// first report and leaves it when it closes; the line is cleared with the
+// last one. The reports of a window rewrite the line at most ten times a
+// second, but its first report and its last step are shown at once.
 // Nothing is written when standard error is a file or a pipe.
 constexpr long long kEchoEveryMs = 100;
 
@@ -82,15 +86,9 @@
     return FxUsingTerminal() == 0 && isatty(STDERR_FILENO) != 0;
 }
 
-void echo(StatusImpl& s, bool now)
-{
-    if (!s.progress || !echoWanted())
-        return;
-    const long long at = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-    if (!now && s.echoedAt != 0 && at - s.echoedAt < kEchoEveryMs)
-        return;
+// What a progress window tells of itself: "text: n of N", in UTF-8.
+std::string echoText(const StatusImpl& s)
+{
     std::string text = !s.lines.empty() ? s.lines[0] : std::string();
     if (text.empty())
         text = s.title.empty() ? s.name : s.title;
@@ -100,30 +98,84 @@
     if (!detail.empty())
         text += ": " + detail;
     // the window's stored text as every line the program writes: UTF-8
-    text = bwps::encoding::Utf8FromStored(text);
-    // one line of the terminal, cut between characters
+    return bwps::encoding::Utf8FromStored(text);
+}
+
+// The texts of the windows, outermost first, on one line of the terminal.
+// The innermost one is always there, cut between characters when it must
+// be; the outer ones stand before it as far as they fit whole.
+std::string echoLine(const std::vector<StatusImpl*>& windows)
+{
     winsize size{};
     const size_t columns =
         ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : 79u;
-    text = bwps::encoding::Utf8Cut(text, columns);
-    const size_t width = bwps::encoding::Utf8Length(text);
-    std::string out = "\r" + text;
-    if (width < s.echoedWidth)
-        out += std::string(s.echoedWidth - width, ' ');
+    std::string line;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const std::string text = echoText(**it);
+        if (text.empty())
+            continue;
+        if (line.empty()) {
+            line = bwps::encoding::Utf8Cut(text, columns);
+            continue;
+        }
+        const std::string joined = text + " > " + line;
+        if (bwps::encoding::Utf8Length(joined) > columns)
+            break;
+        line = joined;
+    }
+    return line;
+}
+
+// Writes the line anew for the windows that are on it (echoedAt set), over
+// all that stood there. The last of them keeps the width of the line, every
+// other window has 0.
+void drawEchoLine()
+{
+    size_t standing = 0;
+    std::vector<StatusImpl*> windows;
+    for (FxStatus* status : gStatus) {
+        standing = std::max(standing, status->s.echoedWidth);
+        status->s.echoedWidth = 0;
+        if (status->s.echoedAt != 0)
+            windows.push_back(&status->s);
+    }
+    const std::string line = echoWanted() ? echoLine(windows) : std::string();
+    const size_t width = bwps::encoding::Utf8Length(line);
+    if (width == 0 && standing == 0)
+        return;
+    std::string out = "\r" + line;
+    if (width < standing)
+        out += std::string(standing - width, ' ');
+    if (width == 0)
+        out += "\r";
+    else
+        windows.back()->echoedWidth = width;
     std::fputs(bwps::encoding::LocalFromUtf8(out).c_str(), stderr);
     std::fflush(stderr);
+}
+
+// A progress window reports: it is on the line from now on.
+void echo(StatusImpl& s, bool now)
+{
+    if (!s.progress || !echoWanted())
+        return;
+    const long long at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+    if (!now && s.echoedAt != 0 && at - s.echoedAt < kEchoEveryMs)
+        return;
     s.echoedAt = at;
-    s.echoedWidth = width;
-}
-
-// The window closes: its line on standard error is cleared.
+    drawEchoLine();
+}
+
+// The window closes: the line goes back to the windows still open, or is
+// cleared when there is none.
 void echoEnd(StatusImpl& s)
 {
-    if (s.echoedWidth == 0)
+    if (s.echoedAt == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", std::string(s.echoedWidth, ' ').c_str());
-    std::fflush(stderr);
-    s.echoedWidth = 0;
+    s.echoedAt = 0;
+    drawEchoLine();
 }
 
 }  // namespace
@@ -211,9 +263,10 @@
     if (!knownStatus(progress))
         return -1;
     progress->s.count = count;
-    // a window whose second line tells its count shows it from there
+    // a window whose second line tells its count shows it from there; the
+    // last step is shown at once, since the work after it may be long
     if (progress->s.lines.size() < 2 || progress->s.lines[1].empty())
-        echo(progress->s, false);
+        echo(progress->s, count > 0 && count == progress->s.total);
     if (worthALine(progress->s))
         fx::record("progress " + progress->s.name + " " + std::to_string(count) + "/" +
                    std::to_string(progress->s.total));
@@ -241,6 +294,9 @@
         return -1;
     progress->s.title = title ? title : "";
     fx::record("progress title " + fx::quote(progress->s.title));
+    // the line on standard error may name the window by its title
+    if (progress->s.echoedAt != 0)
+        drawEchoLine();
     return 0;
 }
 
